The extended service page writes fixed values into the register's tables with one click, but the operator cannot see what the register holds before overwriting it. This matters most for the two receipt forms, which may change several fields at once, and for service settings whose earlier value is then lost.

Each button on this page that writes table fields should offer, from its own context menu, a comparison of the values it would write with the register's current ones, without changing anything. If the register cannot be read, no comparison should appear. Left clicks must write exactly as they do now.

Every table button on this page writes blind. The form buttons run through `writeAll`, which walks a list of `TTableWrite` entries and calls `SetTableValue` for each one. The service buttons capture a field and a value and call `SetServiceTableValue`. Neither path reads the field's current value for the operator, so the first sign of what a button does comes after it has been done.

The loss is easy to see with the fiscal storage timeout. `btnFnTimeout2` writes 2 and `btnFnTimeout30` writes 30 to the same field. If somebody has set that field to 12 by another route, one click replaces 12, and nothing on the page tells the operator that 12 was ever there. The form buttons are worse, because one click may change a whole list of fields.

What I want is a dry run of the button: read the same fields, put the register's value beside the value the button would write, and write nothing. The natural input for that already exists as `TTableWrite`, which holds a table, a field and a value. A service button is then simply a list of one entry, so one comparison routine can serve both kinds of button.

The main risk is that the comparison and the click drift apart. If I described the writes a second time for the comparison, somebody could later change one description and forget the other. So `connectWrites` takes one list source and gives it to both the click handler and the context menu action. It also takes a member pointer, either `SetTableValue` or `SetServiceTableValue`, because the way of writing is the only real difference between the two groups.

The source has to be a function rather than a finished list. The logging button writes whatever index `cbLogging` has at the moment of the click, so a list built in the constructor would freeze the initial index. With a `std::function` that returns the list, both the click and the comparison ask for it when they need it. The form lists are already fetched on each click, and that stays the same.

For the way in, I considered a new button and a confirmation before every write. A new button would need a place in the form's layout, and it would have to say which of the many settings it refers to. A confirmation would change what a left click does and would slow down people who know what they want. An action in the button's own context menu avoids both problems: it belongs to exactly one button, and the left click keeps its meaning.

Choosing the read call needs some care. `ReadTableInt` moves the FN and OFD tables to the model's own numbers, while a write takes the table number as given. A comparison must look at the field the button would write, so I use `ReadTableDef`, which also takes the number as given. The form lists probably touch neither of those tables, but the comparison should not depend on that.

The drawback of `ReadTableDef` is that it hides a device error behind the default value. I pass -1 as the default and then call `TDriver::Check` on the driver's result code, which should still be that of the failed read. A nonzero code ends the handler by the same silent abort as a failed write, so -1 should not reach the operator as though it were a real value.

The reading goes through `RunProtected`, so it follows the page protocol: the buttons are off during the driver calls, and the main window's result panel is refreshed afterwards. The handler only fills a local string, and the message box opens after `RunProtected` has returned. That way the buttons are not held off while somebody reads the message. If a read fails, the string stays empty and no box opens, which leaves the result panel to report the code. I test the string rather than the return value, because an empty string says precisely that no comparison was completed.

Take a register whose timeout field holds 30. Today the only thing `btnFnTimeout2` offers is the click, which writes 2 over the 30. With the comparison, its context menu gives "Отличается полей: 1 из 1" and then "Таблица 10, поле 10: сейчас 30, кнопка запишет 2". The same action on `btnFnTimeout30` gives "Отличается полей: 0 из 1" and "Таблица 10, поле 10: уже 30". In both cases the field still holds 30 afterwards.

I list the equal fields as well as the differing ones. For a single setting, the operator wants to see the current number even when the button would change nothing. For a form, the count on the first line gives the overall answer, and the remaining lines show which fields are involved. A very long list would make a tall message box, but a receipt layout is probably short enough for that not to matter.

The password handling needs no change. `SetServiceTableValue` saves the operator's password, and its guard puts it back after the write. The comparison never calls that function and sets no password of its own, so its reads run under the operator's password. All three places address the same single row, so I give that row number the name `kRow` and use it in both writers and in the read. The writers still send row 1.

The new texts go through `Tr`, as the page's other texts do. Until the English catalogue contains them, they appear in Russian in an English session, because a text without a translation comes back as given. The translations are a separate job for the catalogue.

A test should trigger the action on a timeout button against the virtual register and check two things: the message carries both numbers, and the field keeps its old value. It should then do the same for the logging button after changing the combo's index, to pin down that the list is fetched at the time of use. A failed read should open no message box. Finally, a plain click on one form button and one service button should still store the same values as before, with the operator's password unchanged after the service write.

@@ -3,7 +3,8 @@
  * commands, and two queries whose answers fill edit fields. Table writes go through SetTableValue,
  * or through SetServiceTableValue, which switches to the service password only for the write.
  * Commands are built once in the constructor and sent as bytes. Every handler sets the shared
- * driver's properties in order before each call.
+ * driver's properties in order before each call. The context menu of a button that writes tables
+ * compares the values it would write with the register's current ones and writes nothing.
  */
 #include "pages/service2/fmuExtendedService.h"
 
@@ -12,32 +13,91 @@
 #include "platform/Translation.h"
 #include "ui_fmuExtendedService.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <functional>
 
 namespace {
 namespace Ext = Ledgra::ExtCommand;
 namespace SF = ServiceField;
 
+// The tables the page works with have one row.
+constexpr int kRow = 1;
+
+// Gives the fields a button writes, in order, as they stand at the moment of the call.
+using TWriteList = std::function<QList<TTableWrite>()>;
+
 // Builds the parameter bytes from a list of small values, one byte each, in order.
 QByteArray Params(std::initializer_list<char> bytes) {
     return QByteArray(bytes.begin(), int(bytes.size()));
 }
+
+// The register's value of the field that the write would change. ReadTableDef takes the table
+// number as given, just as the write does; ReadTableInt would correct it for some tables. A device
+// error ends the handler, so the default is never shown as a value.
+int CurrentValue(const TTableWrite& write) {
+    TDriver& d = Driver();
+    const int value = d.ReadTableDef(write.table, kRow, write.field, -1);
+    TDriver::Check(d.ResultCode());
+    return value;
+}
+
+// The number of fields that differ, then one line for each field of the list.
+QString ComparisonText(const QList<TTableWrite>& writes) {
+    QStringList lines;
+    int different = 0;
+    for (const TTableWrite& w : writes) {
+        const int current = CurrentValue(w);
+        if (current == w.value) {
+            lines << Tr("Таблица %1, поле %2: уже %3").arg(w.table).arg(w.field).arg(current);
+            continue;
+        }
+        ++different;
+        lines << Tr("Таблица %1, поле %2: сейчас %3, кнопка запишет %4")
+                     .arg(w.table)
+                     .arg(w.field)
+                     .arg(current)
+                     .arg(w.value);
+    }
+    lines.prepend(Tr("Отличается полей: %1 из %2").arg(different).arg(writes.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the comparison into the button's context menu.
+void AddComparison(TPage* page, QPushButton* button, const TWriteList& writes) {
+    auto* action = new QAction(Tr("Сравнить с регистром"), button);
+    QObject::connect(action, &QAction::triggered, page, [page, writes] {
+        QString text;
+        page->RunProtected([&text, &writes] { text = ComparisonText(writes()); });
+        // Shown after the page protocol has ended, so the buttons are on again. The text is empty
+        // when a read failed.
+        if (!text.isEmpty())
+            QMessageBox::information(page, Tr("Сравнение с регистром"), text);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TfmExtendedService::TfmExtendedService(QWidget* parent)
     : TPage(parent), ui(std::make_unique<Ui::TfmExtendedService>()) {
     ui->setupUi(this);
 
-    // Turns a function that returns a list of writes into a click handler. The list is fetched on
-    // each click and applied in order.
-    const auto writeAll = [this](QList<TTableWrite> (*writes)()) {
-        return [this, writes] {
+    // Ties a button to the list of fields it writes: a click applies the list in order through the
+    // given setter, and the context menu compares the same list with the register. The list is
+    // fetched anew each time.
+    const auto connectWrites = [this](QPushButton* button, const TWriteList& writes,
+                                      void (TfmExtendedService::*setter)(int, int, int)) {
+        ConnectButton(button, [this, writes, setter] {
             for (const TTableWrite& w : writes())
-                SetTableValue(w.table, w.field, w.value);
-        };
+                (this->*setter)(w.table, w.field, w.value);
+        });
+        AddComparison(this, button, writes);
     };
-    ConnectButton(ui->btnClassicForm, writeAll(ClassicFormWrites));
-    ConnectButton(ui->btnCompactForm, writeAll(CompactFormWrites));
+    connectWrites(ui->btnClassicForm, ClassicFormWrites, &TfmExtendedService::SetTableValue);
+    connectWrites(ui->btnCompactForm, CompactFormWrites, &TfmExtendedService::SetTableValue);
 
     const struct {
         QPushButton* button;
@@ -53,16 +113,23 @@
         {ui->btnFnTimeout2, SF::FnTimeout, 2},
         {ui->btnFnTimeout30, SF::FnTimeout, 30},
     };
-    // Field and value are copied into each lambda, because the table dies when the constructor
-    // returns. The buttons come in pairs that write two values to one field.
+    // The write is copied into each lambda, because the table dies when the constructor returns.
+    // The buttons come in pairs that write two values to one field.
     for (const auto& w : serviceWrites)
-        ConnectButton(w.button, [this, field = w.field, value = w.value] {
-            SetServiceTableValue(SF::kTable, field, value);
-        });
-    ConnectButton(ui->btnWriteLogging, [this] {
-        // The combo's index is written as the field value.
-        SetServiceTableValue(SF::kTable, SF::Logging, ui->cbLogging->currentIndex());
-    });
+        connectWrites(
+            w.button,
+            [write = TTableWrite{SF::kTable, w.field, w.value}] {
+                return QList<TTableWrite>{write};
+            },
+            &TfmExtendedService::SetServiceTableValue);
+    connectWrites(
+        ui->btnWriteLogging,
+        [this] {
+            // The combo's index at the moment of the call is the field value.
+            const TTableWrite write{SF::kTable, SF::Logging, ui->cbLogging->currentIndex()};
+            return QList<TTableWrite>{write};
+        },
+        &TfmExtendedService::SetServiceTableValue);
 
     const struct {
         QPushButton* button;
@@ -87,8 +154,8 @@
 void TfmExtendedService::SetTableValue(int table, int field, int value) {
     TDriver& d = Driver();
     d.SetTableNumber(table);
-    // The row is always 1, and the field's structure is fetched before the write.
-    d.SetRowNumber(1);
+    // The row is always the same, and the field's structure is fetched before the write.
+    d.SetRowNumber(kRow);
     d.SetFieldNumber(field);
     d.SetValueOfFieldInteger(value);
     Check(d.GetFieldStruct());
@@ -101,7 +168,7 @@
     const int saved = d.Password();
     const auto restore = qScopeGuard([&d, saved] { d.SetPassword(saved); });
     d.SetTableNumber(table);
-    d.SetRowNumber(1);
+    d.SetRowNumber(kRow);
     d.SetFieldNumber(field);
     d.SetValueOfFieldInteger(value);
     Check(d.GetFieldStruct());
